An archived audio configuration can carry its `asc` only as a string of two raw bytes. Those bytes are often unprintable, so anyone who writes or adjusts an archive by hand has no readable way to enter them. Text such as `0x1188` is silently dropped, and the configuration comes back with an all-zero `asc` beside a correct rate and channel count. Reading should also accept the two bytes as `0x` followed by four hex digits, in either letter case. Archives in the present form must read as before, and what we write must not change.

`initWithCoder` fills the fields of a new configuration straight from the archive. For `asc` it takes the decoded string, or an empty one when the key gives no value, and compares its length with the size of `asc_`, which is two. On a match the characters are copied in as they are. On any other length nothing is copied, so `asc_` keeps its initial zeros.

That suits an archive that `encodeWithCoder` has written, because it stores exactly those two bytes as a two-character string. It suits a person badly. The usual bytes for AAC-LC at 48000 Hz mono are 0x11 and 0x88: the first is a control character, and the second is not valid UTF-8 on its own. `makeKeyedArchiver` produces JSON, so somebody who prepares a configuration in a text editor would naturally reach for a hex spelling instead.

Today that spelling fails quietly. With the text `0x1188` the length is 6, the comparison with 2 is false, and `asc_` stays {0x00, 0x00}. The three numeric fields are still read, so the result looks plausible while its codec header is wrong. Under the new lines the same text gives {0x11, 0x88}. The raw two-character string holding 0x11 and 0x88 gives {0x11, 0x88} both before and after.

One alternative is to rebuild `asc_` from the restored rate and channel count whenever the stored text is unusable. I don't want that here. The header comment at the top of the file says that `initWithCoder` deliberately keeps the archived value instead of recomputing it, and the class declaration promises that a missing key leaves its field 0. Recomputing would break that promise for an absent `asc`, and it would hide a typing mistake behind a value that nobody stored.

Another alternative is to switch the written form to hex as well. That would make new archives readable, but a program that only knows the two-byte form would then restore zeros from them. Saved data outlives a build, so I widen the reader alone and leave the `encodeString` call as it is. A configuration read from hex and archived again therefore comes out in the raw form, which is worth stating in the comment beside that call.

The two forms must not be confused. A two-character string is always raw, so the text `11` still means the bytes 0x31 and 0x31, exactly as now. I check that length first, before any thought of hex. The hex form has six characters, so no text can qualify as both, and no existing archive with a valid `asc` changes its meaning.

I require the `0x` prefix instead of also taking four bare digits. A bare `1188` could be a decimal number that somebody quoted by mistake, and `abcd` could be any stray word. With the prefix the writer states the intent clearly, and those texts keep leaving `asc_` at zero as they do at present. I accept `0X` too, and digits in both cases, since `0x11B0` and `0x11b0` are equally common ways to write the same bytes.

Malformed hex needs a firm rule. `0x11` is too short, `0x118800` is too long, and `0x11g8` has the right length but contains a character that is no digit. Each of them must give no value at all, not a half-filled pair. For that reason the parser returns an optional of the whole two-byte array, and `initWithCoder` falls back to zeros in a single place. A partly parsed header would be harder to notice than an empty one.

I could call `std::from_chars` with base 16, but it is not usable in constant expressions before C++23, and the program's use of defaulted comparisons and `std::ranges` tells me only that it is at least C++20. A small digit function written as `constexpr` avoids the question, and it lets me state the accepted and rejected spellings as `static_assert` lines right next to the parser. A slip in the shifting or the length check then stops the build. The ranges for digits and letters are plain comparisons, so the result does not depend on the locale either.

The bytes are kept as stored, even when they disagree with the other fields. If an archive says 44100 Hz and its `asc` is `0x1188`, the configuration holds both, just as it does today when the raw bytes disagree. The setters for rate and channels recompute `asc` according to their declarations, so a later call to one of them replaces the archived bytes whichever form they came from. I see no reason to treat the hex form more strictly than the raw one.

One thing still has to be checked outside this code: how the JSON archive spells a string that holds arbitrary bytes. `encodeString` promises to take any bytes, so the implementation probably uses some escape or encoding for them, and a hand-written value must follow whatever `decodeString` expects. That does not affect the parsing here, which only works on the decoded text, but it decides what somebody actually types into the file.

A test in the session configuration suite should restore an archive whose `asc` was encoded as `0x1188` and expect 0x11 and 0x88, then do the same with upper-case and lower-case letters such as `0X11B0` and `0x11b0`. It should pin that a raw two-character string comes back unchanged, including `11`, and that `1188`, `0x11` and `0x11g8` leave both bytes zero. Finally, it should archive a configuration that was read from hex, decode `asc` from the result, and expect a string of length two, so that the written form stays fixed.

@@ -2,15 +2,18 @@
  * Builds audio configurations from quality presets or from an archive, and writes them back to
  * one. It keeps the two-byte AAC AudioSpecificConfig in step with the channel count and sample
  * rate: each setter for those two rebuilds asc_, while the bit rate takes no part in it.
- * initWithCoder sets fields directly, so it keeps the archived asc as stored instead of
- * recomputing it.
+ * initWithCoder sets fields directly, so it keeps the archived asc, given as two raw bytes or
+ * spelled in hex, instead of recomputing it.
  */
 #include "zellive/session/ZelLiveAudioConfiguration.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "zellive/platform/KeyedArchive.h"
 #include "zellive/session/FormattedText.h"
@@ -24,6 +27,11 @@
 // The escape index of AudioSpecificConfig; updateAsc writes only these four bits and never the
 // rate itself.
 constexpr std::uint64_t kUnlistedSampleRate = 15;
+
+using AscBytes = std::array<std::uint8_t, 2>;
+
+// The length of an asc spelled in hex: the prefix 0x and two digits for each byte.
+constexpr std::size_t kAscHexLength = 6;
 
 struct Preset {
   std::uint64_t sampleRate;
@@ -48,7 +56,56 @@
 }
 
 /// The two bytes as the text that archives and hashes hold.
-std::string textOf(const std::array<std::uint8_t, 2>& asc) { return {asc.begin(), asc.end()}; }
+std::string textOf(const AscBytes& asc) { return {asc.begin(), asc.end()}; }
+
+/// The value of one hex digit in either case; none for any other character.
+constexpr std::optional<std::uint8_t> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint8_t>(digit - '0');
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<std::uint8_t>(digit - 'a' + 10);
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<std::uint8_t>(digit - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+/// The two bytes spelled as 0x and four hex digits; none for any other text.
+constexpr std::optional<AscBytes> ascFromHex(std::string_view text) {
+  if (text.size() != kAscHexLength || !(text.starts_with("0x") || text.starts_with("0X"))) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2);
+  AscBytes asc{};
+  for (std::size_t i = 0; i < asc.size(); ++i) {
+    const std::optional<std::uint8_t> high = hexDigitValue(digits[2 * i]);
+    const std::optional<std::uint8_t> low = hexDigitValue(digits[2 * i + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    asc[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return asc;
+}
+
+// 0x1188 is AAC-LC at 48000 Hz, mono.
+static_assert(ascFromHex("0x1188") == AscBytes{0x11, 0x88});
+static_assert(ascFromHex("0X11b0") == ascFromHex("0x11B0"));
+static_assert(!ascFromHex("1188"));
+static_assert(!ascFromHex("0x11"));
+static_assert(!ascFromHex("0x11g8"));
+
+/// Reads an archived asc: two characters are the raw bytes, anything else has to be the hex form.
+std::optional<AscBytes> ascFromText(std::string_view text) {
+  AscBytes asc{};
+  if (text.size() == asc.size()) {
+    std::copy(text.begin(), text.end(), asc.begin());
+    return asc;
+  }
+  return ascFromHex(text);
+}
 
 }  // namespace
 
@@ -72,10 +129,8 @@
   configuration->audioSampleRate_ = coder.decodeUnsigned("audioSampleRate").value_or(0);
   configuration->audioBitRate_ = coder.decodeUnsigned("audioBitRate").value_or(0);
   const std::string asc = coder.decodeString("asc").value_or("");
-  // Stored text of any other length leaves asc_ all zero.
-  if (asc.size() == configuration->asc_.size()) {
-    std::copy(asc.begin(), asc.end(), configuration->asc_.begin());
-  }
+  // Stored text that is neither two raw bytes nor their hex form leaves asc_ all zero.
+  configuration->asc_ = ascFromText(asc).value_or(AscBytes{});
   return configuration;
 }
 
@@ -110,8 +165,8 @@
   coder.encodeUnsigned("numberOfChannels", numberOfChannels_);
   coder.encodeUnsigned("audioSampleRate", audioSampleRate_);
   coder.encodeUnsigned("audioBitRate", audioBitRate_);
-  // The two bytes go in as a two-character string, which initWithCoder takes back only when it is
-  // exactly that long.
+  // The two bytes go in as a two-character string, which initWithCoder takes back as it is. The hex
+  // form is only read, never written, so the stored format stays the same.
   coder.encodeString("asc", textOf(asc_));
 }
 
